Looking up a token by name, or setting its value, walks the table from the start and copies the name out of every entry it passes, although the table is normally kept sorted. Lookups should take advantage of that order when it holds, and should not copy names when it does not. They must return the same index as today.

Setting a value for the empty name can also leave an entry that had no "=" in the wrong place. In an ordered table that entry should move to its sorted position, or merge with an equal entry already there.

IndexOf goes through entries_ from the front and, for each entry, calls NamePart to build a std::string holding the text before the first "=", then compares that with the requested name. SetValue repeats the same loop with the condition inverted. A miss therefore costs one temporary string and one comparison per entry. The table is meant to be in ascending order of the whole entry with case ignored, and neither loop uses that.

Bisection by name is less direct than it looks, because the order is by whole entry and not by name. What makes it work is the "=" that ends a name. Every entry called NAME begins with NAME= once case is folded, so those entries form one contiguous run. An entry that lacks this prefix falls wholly before or wholly after the run. I can therefore search for the first entry that does not sort before name + "=", and then check that the entry found really has the requested name.

That choice of key also copes with the way SetValue writes. If a table holds #A#=1 and #A#=2, setting #A# to 3 overwrites the first entry in place and gives #A#=3 followed by #A#=2. I keep that, since callers may rely on the position of the first entry. The run is then out of order inside itself, but both entries still sort after #A#= and both still lie on the same side of any other name's key. The search needs only this partition, so it still lands on the first entry of the run, which is the one a scan from the front finds.

An example shows the ordinary case. With #A#=1, #B#=2 and #C#=3, IndexOf("#c#") today builds three names, compares all three and returns 2. With the bisection the key is #c#=. The search looks at #B#=2, which is before the key, and then at #C#=3, which is not, because it matches the key when case is folded and is longer. The name check succeeds and the result is again 2, with one key string built instead of three name copies.

The order does not hold while it is suspended, so in that state IndexOf has to keep scanning. This path matters, because the date and time tokens hold an OrderSuspension and also set their values through SetValue, probably while that suspension is active. The scan stays linear, but it need not allocate. I split the comparison so that its core, CompareFolded, takes pointers and lengths, and IsNamed uses it to compare the leading bytes of an entry with the name directly. CompareTokenEntries keeps its signature and its result, and simply passes its two strings to that core.

Pointers with lengths are slightly clumsier than std::string_view, but I do not know which language version the build sets, and nothing in these lines already depends on C++17. The helper is private to this source file, so the extra parameters do not spread to callers.

Two kinds of name need care. A name that contains "=" can never match, because an entry's name stops at its first "=". Today such a lookup runs to the end and returns -1, and the new code returns -1 at once. SetValue with such a name still falls through to Add when the value is not empty, exactly as it does now. The early return also keeps the bisection away from a key that could fall inside a run of entries that is out of order.

The empty name is the other case. NamePart returns an empty string both for an entry that starts with "=" and for one that has no "=" at all. Entries of the second sort stand wherever their text sorts, so they are not one run, and no single key finds the first of them. I leave the empty name on the scan even when the table is ordered. It is a rare request, and giving it a special search would cost more in explanation than it saves in time.

The empty name also exposes a real ordering fault in SetValue. Take an ordered table with A=1 and foo, and call SetValue("", "5"). The first entry with an empty name is foo, and the present code overwrites it in place, which gives A=1 followed by =5. The byte "=" sorts before "A", so the table is now out of order across different names. A later sorted insert can then go wrong, and so could my bisection: looking for A would first probe =5, move right and miss A=1.

So when the order is in force and the entry being replaced has no "=", SetValue takes the old entry out and hands the new one to Add, which gives =5 followed by A=1. Add ignores an entry that is already present, so if the table already holds =5, the replaced entry merges with it instead of becoming a second copy. This matches what the class promises about equal entries. While the order is suspended the replacement stays in place, because ResumeOrder sorts the table anyway. Sorting the whole table after each SetValue would also repair this, but it would cost far more and would shift entries that share a name.

With the lookup in one place, SetValue can call IndexOf and then deal with absence, removal and replacement in turn. An empty value still erases the entry that is found and does nothing when there is none. The revision counter still goes up at the start of every call, so a reader that keeps derived work keeps seeing a change. When Add is used the counter moves a second time, which does no harm because only the fact that it changed matters.

Tests should pin down that IndexOf gives the same answer as a plain scan for ordered and suspended tables, including mixed case, a missing name, a name containing "=", and names where one is the beginning of another, such as #A and #A#. They should also look up a repeated name after its first value has been raised above the second. For the ordering fault, the A=1 and foo example should end as =5, A=1, with IndexOf("A") returning 1, and a variant that already holds the equal entry should end with a single copy.

@@ -14,24 +14,54 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
-}  // namespace
-
-int CompareTokenEntries(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
+// The table's order over raw bytes, so that part of an entry can be compared
+// without copying it out.
+int CompareFolded(const char* a, size_t a_size, const char* b, size_t b_size) {
+  const size_t n = std::min(a_size, b_size);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = FoldByte(static_cast<unsigned char>(a[i]));
     const unsigned char y = FoldByte(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (a_size == b_size) return 0;
+  return a_size < b_size ? -1 : 1;
+}
+
+}  // namespace
+
+int CompareTokenEntries(const std::string& a, const std::string& b) {
+  return CompareFolded(a.data(), a.size(), b.data(), b.size());
 }
 
 namespace {
 
-std::string NamePart(const std::string& entry) {
+// The length of the text before the first "=" (0 when there is none).
+size_t NameLength(const std::string& entry) {
   const size_t eq = entry.find('=');
-  return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+  return eq == std::string::npos ? 0 : eq;
+}
+
+std::string NamePart(const std::string& entry) { return entry.substr(0, NameLength(entry)); }
+
+// Whether the name of `entry` is `name`, letter case ignored.
+bool IsNamed(const std::string& entry, const std::string& name) {
+  return CompareFolded(entry.data(), NameLength(entry), name.data(), name.size()) == 0;
+}
+
+// The index of the first entry named `name` in an ordered table, or -1.
+// `name` is not empty and has no "=".
+//
+// All entries of that name begin with NAME=, so they stand together, and the
+// first of them is the first entry not before NAME= itself. This holds even
+// when SetValue has left the values within one name out of order.
+int BisectForName(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string key = name + "=";
+  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [](const std::string& a, const std::string& b) {
+                                     return CompareTokenEntries(a, b) < 0;
+                                   });
+  if (it == entries.end() || !IsNamed(*it, name)) return -1;
+  return static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
   entries_.clear();
 }
 
+// Until ResumeOrder the entries may stand in any order, so IndexOf scans them.
 void TokenTable::SuspendOrder() { suspended_ = true; }
 
 void TokenTable::ResumeOrder() {
@@ -86,24 +117,38 @@
 }
 
 int TokenTable::IndexOf(const std::string& name) const {
+  // An entry's name ends at its first "=", so it never contains one.
+  if (name.find('=') != std::string::npos) return -1;
+  // Entries without "=" have the empty name but stand wherever their text
+  // sorts, so the empty name is not looked up by bisection.
+  if (!suspended_ && !name.empty()) return BisectForName(entries_, name);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (CompareTokenEntries(NamePart(entries_[i]), name) == 0) return static_cast<int>(i);
+    if (IsNamed(entries_[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void TokenTable::SetValue(const std::string& name, const std::string& value) {
   ++revision_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (CompareTokenEntries(NamePart(entries_[i]), name) != 0) continue;
-    if (value.empty()) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      entries_[i] = name + "=" + value;
-    }
+  const int index = IndexOf(name);
+  if (index < 0) {
+    if (!value.empty()) Add(name + "=" + value);
     return;
   }
-  if (!value.empty()) Add(name + "=" + value);
+  const auto it = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+  if (value.empty()) {
+    entries_.erase(it);
+    return;
+  }
+  const std::string entry = name + "=" + value;
+  if (!suspended_ && it->find('=') == std::string::npos) {
+    // The old entry stood where its whole text sorts; "=VALUE" belongs
+    // elsewhere, and the bisections need it there.
+    entries_.erase(it);
+    Add(entry);
+    return;
+  }
+  *it = entry;
 }
 
 std::string TokenValueAt(const std::vector<std::string>& list, int index) {
